The config and settings tests leave much of the accepting side open. A loader that swaps two ad unit ids of the same length passes them, and after a refused settings file they compare one key alone. They also lack cases for a simulation file whose values sit exactly on a limit, for a corrected file loaded after a refusal, and for a network section that goes from the file to the running engine. Please cover these cases, along with a network that has no changes and one that runs while game time stands still. Every present check must stay in force.

The weakness is easiest to see in the test of the shipped settings. Its loop takes interstitialAdUnitId, rewardedAdUnitId, bannerAdUnitId and mrecAdUnitId and asks only that each has 16 characters. Of the longer ids, only appOpenAdUnitId is looked at there, and only for the prefix "ca-app-pub-". These checks describe shapes, and several fields share one shape.

Take a loader that stores the file's bannerAdUnitId in mrecAdUnitId and the other way round. Both strings have 16 characters, so the loop over the four ids passes. A wrong ad unit would then be requested in the game while this test stays green. A length check cannot catch this, however strict it is, because the fault is in where the value goes and not in what it looks like.

So I want a file in which each field has a value of its own. I put the twelve names from the settings header in one table, kSettingsFields, each with its member pointer and a made-up value of the documented form. With the swap above, the banner member holds sixteen 4s where the table expects sixteen 3s, and the new test fails on bannerAdUnitId and on mrecAdUnitId. When each value arrives where it belongs, all twelve comparisons hold.

I could compare the members with the shipped JSON instead, but that depends on the shipped ids being different from one another, and it would tie the test to real account data. Made-up values avoid both problems. The shipped file keeps its own test, which still lets an id be exchanged for another of the same form.

I do widen that shape test. The header gives appOpenAdUnitId the form of a prefix, 16 digits, a slash and 10 digits, and it lists nativeAdUnitId, immersiveAdUnitId and the two test units after it in the same way. The prefix has 11 characters, so the slash belongs at index 27 and the whole id has 38 characters. The old prefix check on appOpenAdUnitId stays, now as one pass of a loop over five ids.

The same table helps with refusals. After a bad settings file, the present loop compares mediationSdkKey with the earlier copy and no other field. A loader that had already overwritten bannerAdUnitId before it found the fault would pass. ExpectSameSettings goes through the whole table, so the key is still compared and the other eleven fields are as well. The header promises that Current() is unchanged on error, so this asks for nothing new from the loader.

The case with the absent rewardedAdUnitId only looks for a failed load and its message today. The header also promises a single error line and unchanged settings for any failed load, so I check both there. The helper uses EXPECT_TRUE on an equality and prints the field name, so a failure does not dump the two strings. The made-up values have no such concern, so that test uses plain EXPECT_EQ.

The test of first use has a similar gap: it asks only that mrecAdUnitId has 16 characters. The header says that the first use loads DefaultPath(). I therefore copy what the first use gave, load that path explicitly and compare all the fields. The copy matters, because a reference to Current() could end up being compared with itself after the second load.

On the simulation side, I add files that have to load. A loader that refused the limit itself, say by writing a strict comparison where an inclusive one is meant, should fail here. My rows use 0.001 and 86400 seconds as the ends of the allowed times, and 0 as the lowest revenue and failure count. These limits should be compared with the refusal messages before I rely on them. The table also holds an empty object, an empty section and empty collections, since a file that names nothing has nothing to be refused for.

Acceptance alone does not show that the value was kept, as a loader could clamp it quietly. A second test reads back interstitial.latency and consent.formDuration at 0.001, and banner.latency and audioAds.playDuration at 86400. I compare the small values with a tolerance of 1e-9, so the test does not depend on whether the member is a float or a double. The first test also gains consent.formDuration and audioAds.playDuration with ordinary values, 7.5 and 12.5, because the settings it names there today include neither.

I also want the refusal to leave no lasting state. The new case writes sim.json with interstitial.fill false and an initFailures of 1.5, which is refused, and then writes the same name with initFailures 1. The first load has to return false and leave fill true. The second has to return true and set fill to false. I do not check what happens to an earlier good simulation config after a refusal, because that promise is written down for Settings and I would first have to confirm it for SimConfig.

For the network, the three words local, carrier and none each need to reach the right NetworkReachability value, and SimNetwork::Name should give the same word back. I then take one section from file to engine: it starts on carrier, changes to none at 0.5 and to local at 1.5. The clock is read at 0.45, 0.55 and 1.55 seconds. Each of these lies 0.05 seconds from the nearest change, which is three frames at the fixture's 60 per second, so rounding in the frame steps cannot move a check to the wrong side.

The existing network test runs at the normal time scale, where real time and game time advance together, so it cannot tell which clock the changes follow. The network header says real run time. With timeScale at 0, a simulation tied to game time would stay at NotReachable forever, while the right one shows ViaCarrier at 0.55 seconds and ViaLocalArea at 1.05. A config without changes gets its own case, in which the opening ViaCarrier still holds after three seconds.

I leave out network changes that share a time in the engine tests, since the order in which equal times fire depends on the clock and would need checking first. The opening comment of the file has to change, because it speaks of a single network test and of refusals alone. The comment above the shipped settings also mentions one prefix and lengths, so it now names the place of the slash too. No production code is touched by any of this.

@@ -2,9 +2,10 @@
  * Checks how JSON files become the simulation config and the settings, and how the simulated
  * network follows a config. The file tests write small texts into a directory of their own, load
  * them, and read back the global Current object. Both loaders are held to one rule: a bad file is
- * refused with a single error line that names the fault, and no part of it takes effect. The
- * network test needs no file; it sets a config in code and runs the clock past the times of its
- * changes.
+ * refused with a single error line that names the fault, and no part of it takes effect. The other
+ * side is checked too: a file within the limits loads without an error line, and its values arrive
+ * in the fields they name. The tests of NetworkTest need no file; they set a config in code and
+ * run the clock.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,29 @@
 using namespace sdk;
 
 namespace {
+
+// The fields of the settings file, each with the member it fills and a made-up value of the right
+// form. No two values are equal, so a value that lands in the wrong member is noticed.
+struct SettingsField {
+  const char* name;
+  std::string Settings::*member;
+  std::string value;
+};
+const SettingsField kSettingsFields[] = {
+    {"mediationSdkKey", &Settings::mediationSdkKey, std::string(86, 'k')},
+    {"interstitialAdUnitId", &Settings::interstitialAdUnitId, "1111111111111111"},
+    {"rewardedAdUnitId", &Settings::rewardedAdUnitId, "2222222222222222"},
+    {"bannerAdUnitId", &Settings::bannerAdUnitId, "3333333333333333"},
+    {"mrecAdUnitId", &Settings::mrecAdUnitId, "4444444444444444"},
+    {"appOpenAdUnitId", &Settings::appOpenAdUnitId, "ca-app-pub-1111111111111111/1111111111"},
+    {"nativeAdUnitId", &Settings::nativeAdUnitId, "ca-app-pub-2222222222222222/2222222222"},
+    {"immersiveAdUnitId", &Settings::immersiveAdUnitId, "ca-app-pub-3333333333333333/3333333333"},
+    {"appOpenTestAdUnitId", &Settings::appOpenTestAdUnitId,
+     "ca-app-pub-4444444444444444/4444444444"},
+    {"nativeTestAdUnitId", &Settings::nativeTestAdUnitId, "ca-app-pub-5555555555555555/5555555555"},
+    {"audioAppKey", &Settings::audioAppKey, "11111111-2222-3333-4444-555555555555"},
+    {"audioPlacementId", &Settings::audioPlacementId, "123456789"},
+};
 
 class ConfigFileTest : public SdkTest {
  protected:
@@ -49,6 +73,12 @@
   int ErrorLines(const eng::ScopedLogCapture& log) {
     return const_cast<eng::ScopedLogCapture&>(log).sink().Count(eng::LogLevel::Error);
   }
+  // Compares every field that comes from the file. A difference is reported by the field's name
+  // alone, without the two values.
+  void ExpectSameSettings(const Settings& got, const Settings& want) {
+    for (const SettingsField& f : kSettingsFields)
+      EXPECT_TRUE(got.*f.member == want.*f.member) << f.name;
+  }
   std::filesystem::path dir_;
 };
 
@@ -56,7 +86,8 @@
   const std::string path = Write("sim.json", R"({
     "interstitial": {"fill": false, "latency": 2.5},
     "rewarded": {"failFirstLoads": 3, "showFails": true},
-    "consent": {"required": true, "granted": false},
+    "consent": {"required": true, "granted": false, "formDuration": 7.5},
+    "audioAds": {"playDuration": 12.5},
     "remote": {"fetch": "throttled", "values": {"inter_ad_on_off": false, "inter_ad_capping_time": 30,
                "ratio": 0.25, "open_ad_id": "x"}, "omit": ["mrec_collap_ad_on_off"]},
     "analytics": {"dependencyFailures": 4},
@@ -72,6 +103,8 @@
   EXPECT_DOUBLE_EQ(c.banner.latency, 1.0);
   EXPECT_TRUE(c.consent.required);
   EXPECT_FALSE(c.consent.granted);
+  EXPECT_DOUBLE_EQ(c.consent.formDuration, 7.5);
+  EXPECT_DOUBLE_EQ(c.audioAds.playDuration, 12.5);
   EXPECT_EQ(c.remote.fetch, FetchOutcome::Throttled);
   // Remote values are kept as text whatever their JSON type, so 30 becomes "30" and false becomes
   // "false". They are expected in key order, not in the order of the file, where inter_ad_on_off
@@ -166,6 +199,60 @@
   }
 }
 
+// The counterpart of the refusals: values that sit exactly on a limit, and files that name little
+// or nothing, have to load without an error line.
+TEST_F(ConfigFileTest, AFileAtTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"shortest time", R"({"rewarded": {"latency": 0.001}})"},
+      {"longest time", R"({"consent": {"latency": 86400}})"},
+      {"longest throttle", R"({"remote": {"throttleSeconds": 86400}})"},
+      {"shortest top-level latency", R"({"mediationInitLatency": 0.001})"},
+      {"no revenue", R"({"mrec": {"revenue": 0}})"},
+      {"no failed checks", R"({"analytics": {"dependencyFailures": 0}})"},
+      {"no failed starts", R"({"audioAds": {"initFailures": 0}})"},
+      {"empty object", "{}"},
+      {"empty section", R"({"consent": {}})"},
+      {"empty collections",
+       R"({"remote": {"values": {}, "omit": []}, "network": {"changes": []}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig::ResetToDefaults();
+    const std::string path = Write("limit.json", c.text);
+    eng::ScopedLogCapture log;
+    std::string error;
+    EXPECT_TRUE(SimConfig::Load(path, &error)) << error;
+    EXPECT_EQ(ErrorLines(log), 0);
+  }
+}
+
+// Being accepted is not enough: a time on the limit must be kept as it is written.
+TEST_F(ConfigFileTest, TimesAtTheLimitsKeepTheirValues) {
+  ASSERT_TRUE(SimConfig::Load(Write("times.json", R"({
+    "interstitial": {"latency": 0.001}, "banner": {"latency": 86400},
+    "consent": {"formDuration": 0.001}, "audioAds": {"playDuration": 86400}
+  })")));
+  const SimConfig& c = SimConfig::Current();
+  EXPECT_NEAR(c.interstitial.latency, 0.001, 1e-9);
+  EXPECT_DOUBLE_EQ(c.banner.latency, 86400);
+  EXPECT_NEAR(c.consent.formDuration, 0.001, 1e-9);
+  EXPECT_DOUBLE_EQ(c.audioAds.playDuration, 86400);
+}
+
+// A refusal leaves nothing behind that would stop the same file from loading once it is mended.
+TEST_F(ConfigFileTest, ACorrectedFileLoadsAfterARefusal) {
+  EXPECT_FALSE(SimConfig::Load(Write(
+      "sim.json", R"({"interstitial": {"fill": false}, "audioAds": {"initFailures": 1.5}})")));
+  EXPECT_TRUE(SimConfig::Current().interstitial.fill);
+  EXPECT_TRUE(SimConfig::Load(Write(
+      "sim.json", R"({"interstitial": {"fill": false}, "audioAds": {"initFailures": 1}})")));
+  EXPECT_FALSE(SimConfig::Current().interstitial.fill);
+}
+
 // Two changes may share a time: both entries at 4.5 are accepted and keep their order in the file,
 // local before none. Only a time smaller than the one before it is refused, as the out-of-order
 // row above shows.
@@ -182,8 +269,43 @@
   EXPECT_EQ(n.changes[2].reachability, eng::NetworkReachability::NotReachable);
 }
 
-// Only lengths and one prefix are compared, so an id can be exchanged for another of the same form
-// without touching this test.
+// The words of the file and the names that SimNetwork gives are the same three.
+TEST_F(ConfigFileTest, EachNetworkNameStandsForItsReachability) {
+  struct Case {
+    const char* name;
+    eng::NetworkReachability reachability;
+  };
+  const Case cases[] = {
+      {"local", eng::NetworkReachability::ViaLocalArea},
+      {"carrier", eng::NetworkReachability::ViaCarrier},
+      {"none", eng::NetworkReachability::NotReachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig::ResetToDefaults();
+    nlohmann::json j;
+    j["network"]["reachability"] = c.name;
+    EXPECT_TRUE(SimConfig::Load(Write("net.json", j.dump())));
+    EXPECT_EQ(SimConfig::Current().network.reachability, c.reachability);
+    EXPECT_STREQ(SimNetwork::Name(c.reachability), c.name);
+  }
+}
+
+// The whole way from the text of a file to the state that the game reads from the engine.
+TEST_F(ConfigFileTest, ALoadedNetworkSectionDrivesTheEngine) {
+  ASSERT_TRUE(SimConfig::Load(Write("net.json", R"({"network": {"reachability": "carrier",
+      "changes": [{"at": 0.5, "reachability": "none"}, {"at": 1.5, "reachability": "local"}]}})")));
+  SimNetwork::Start();
+  Run(0.45);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::ViaCarrier);
+  Run(0.1);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::NotReachable);
+  Run(1.0);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::ViaLocalArea);
+}
+
+// Only lengths, the prefix and the place of the slash are compared, so an id can be exchanged for
+// another of the same form without touching this test.
 TEST_F(ConfigFileTest, TheShippedSettingsLoadWithTheirShapes) {
   ASSERT_TRUE(Settings::Load(Settings::DefaultPath()));
   const Settings& s = Settings::Current();
@@ -191,11 +313,27 @@
   for (const std::string* id :
        {&s.interstitialAdUnitId, &s.rewardedAdUnitId, &s.bannerAdUnitId, &s.mrecAdUnitId})
     EXPECT_EQ(id->size(), 16u);
-  // A result of 0 from rfind with start position 0 means the string begins with this prefix;
-  // nothing further along is searched.
-  EXPECT_EQ(s.appOpenAdUnitId.rfind("ca-app-pub-", 0), 0u);
+  for (const std::string* id : {&s.appOpenAdUnitId, &s.nativeAdUnitId, &s.immersiveAdUnitId,
+                                &s.appOpenTestAdUnitId, &s.nativeTestAdUnitId}) {
+    // A result of 0 from rfind with start position 0 means the string begins with this prefix;
+    // nothing further along is searched.
+    EXPECT_EQ(id->rfind("ca-app-pub-", 0), 0u);
+    // The prefix has 11 characters and 16 digits follow, then the slash and 10 more digits.
+    EXPECT_EQ(id->find('/'), 27u);
+    EXPECT_EQ(id->size(), 38u);
+  }
   EXPECT_EQ(s.audioPlacementId.size(), 9u);
   EXPECT_EQ(s.audioAppKey.size(), 36u);
+}
+
+// Several fields share one form, so a loader that mixes two of them up passes any check of shapes.
+// Here each field has a value of its own.
+TEST_F(ConfigFileTest, EverySettingArrivesInTheFieldItNames) {
+  nlohmann::json j;
+  for (const SettingsField& f : kSettingsFields) j[f.name] = f.value;
+  ASSERT_TRUE(Settings::Load(Write("settings.json", j.dump())));
+  const Settings& s = Settings::Current();
+  for (const SettingsField& f : kSettingsFields) EXPECT_EQ(s.*f.member, f.value) << f.name;
 }
 
 // Spoils one field of the shipped settings at a time. The log has to name the field without
@@ -240,19 +378,25 @@
     EXPECT_TRUE(log.Contains(c.field));
     EXPECT_FALSE(log.Contains(c.value));
     EXPECT_FALSE(log.Contains(good.mediationSdkKey));
-    EXPECT_EQ(Settings::Current().mediationSdkKey, good.mediationSdkKey);  // kept
+    ExpectSameSettings(Settings::Current(), good);  // kept
   }
   // An absent field is refused just like a malformed one, with its own message.
   nlohmann::json missing = j;
   missing.erase("rewardedAdUnitId");
   eng::ScopedLogCapture log;
   EXPECT_FALSE(Settings::Load(Write("settings.json", missing.dump())));
+  EXPECT_EQ(ErrorLines(log), 1);
   EXPECT_TRUE(log.Contains("rewardedAdUnitId is missing"));
+  ExpectSameSettings(Settings::Current(), good);
 }
 
 TEST_F(ConfigFileTest, SettingsLoadThemselvesOnFirstUse) {
   Settings::Reset();
   EXPECT_EQ(Settings::Current().mrecAdUnitId.size(), 16u);
+  // A copy, so that the explicit load below cannot change what it is compared with.
+  const Settings first = Settings::Current();
+  ASSERT_TRUE(Settings::Load(Settings::DefaultPath()));
+  ExpectSameSettings(Settings::Current(), first);
 }
 
 }  // namespace
@@ -260,6 +404,34 @@
 namespace {
 
 using NetworkTest = SdkTest;
+
+TEST_F(NetworkTest, WithoutChangesTheOpeningStateLasts) {
+  SimConfig c;
+  c.network.reachability = eng::NetworkReachability::ViaCarrier;
+  c.network.changes.clear();
+  SimConfig::Set(c);
+  SimNetwork::Start();
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::ViaCarrier);
+  Run(3);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::ViaCarrier);
+}
+
+// The changes follow real time, so a game that holds its own clock still does not hold them back.
+TEST_F(NetworkTest, TheChangesComeWhileGameTimeStandsStill) {
+  SimConfig c;
+  c.network.reachability = eng::NetworkReachability::NotReachable;
+  c.network.changes = {{0.5, eng::NetworkReachability::ViaCarrier},
+                       {1.0, eng::NetworkReachability::ViaLocalArea}};
+  SimConfig::Set(c);
+  engine.time().timeScale = 0;
+  SimNetwork::Start();
+  Run(0.45);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::NotReachable);
+  Run(0.1);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::ViaCarrier);
+  Run(0.5);
+  EXPECT_EQ(engine.app().internetReachability, eng::NetworkReachability::ViaLocalArea);
+}
 
 TEST_F(NetworkTest, TheSimulatedNetworkStartsAndSwitchesAtItsTimes) {
   SimConfig c;
